Pasting a number into the poison-period box fails without a word when the copied text has anything around the digits. A copied "7" with a trailing space or line break is refused, and so is one wrapped in invisible direction marks, which the player cannot even see.

When such a number is pasted into the empty box or over its whole contents, the box should take it and show just the number, with the cursor still in a sensible place. Text with letters, or with a gap between digits, should still be refused, and typing a space should still do nothing.

The box decides what it may hold in validate(). Today that function makes one check before it looks at the number: if onlyDigitsAndSigns rejects the input, it returns QValidator::Invalid. A line edit answers Invalid by going back to the text it had before, so a refused paste looks as if the paste command did nothing at all.

That strictness is right for letters, but it also catches characters that carry no meaning. A number copied from a table cell, a terminal or a web page often brings a trailing space, a tab or a line break with it. Some programs also wrap copied numbers in direction marks, which have no visible shape. In that last case the player sees a plain number on the source side and has no way to tell why the box will not take it.

Take a box showing "5", all selected, and a clipboard holding a space, "7" and a line break. validate() receives the three-character text with the cursor at 3. The space fails onlyDigitsAndSigns, the result is Invalid, and the box goes on showing "5". With the new lines, the first non-blank character is at index 1 and the blanks resume at index 2, so the number is "7". The cursor position becomes 3 minus 1, bounded to the new length, which is 1. The text then parses and the result is Acceptable.

A second example is "15" between two direction marks, four characters with the cursor at 4. The present check refuses it on the first mark. Under the new lines it becomes "15" with the cursor at 2. Whether 15 lies within the limits is not validate()'s concern, and I leave it that way: a pasted number should be treated like a typed one, including any later replacement by a limit.

The natural place for this is validate() itself, because Qt hands it the text and the cursor position by reference precisely so that a validator may correct them. The alternative is to intercept the paste shortcut in keyPressEvent and trim the clipboard there. That would miss the context menu, drag and drop and the middle-click paste, and each of those would need its own handling. Through the validator they all behave alike.

I could also loosen onlyDigitsAndSigns so that spaces may stand in the text. That is worse, because the integer parse accepts leading spaces but rejects trailing ones. A box showing "7" with an invisible space after it would then report the minimum, and the game compares Value() with its move count, so the player would get a different period from the one on screen. The blanks have to leave the text, not merely be tolerated in it.

For what counts as a blank, QChar already gives both halves: isSpace() covers the space, tab, line break and no-break space, and the category Other_Format covers direction marks and the byte order mark. Only the two ends are cleaned. Joining "3 7" into 37 would be a guess about what the player meant, so a gap between digits still reaches onlyDigitsAndSigns and is refused. The same holds when a number with blanks is pasted between two digits already in the box, since those blanks are then inside the text.

A text made of nothing but blanks needs care. If it were trimmed to an empty string it would pass as Intermediate, and pasting a stray line break over a selected "5" would wipe the box. So dropBlanksAround leaves such a text untouched, and the check that follows refuses it as it does today. The truly empty text has nothing to trim and goes on to the parse, which rejects it, so it is Intermediate just as now.

Trimming in the validator has a side effect on typing. With the "5" of "15" selected, pressing Space produces "1" and a space. Today that is refused and "15" stays, but after trimming it would be accepted as "1", and the selected digit would be lost. I therefore stop a typed space in keyPressEvent before it reaches the line edit. The event is accepted rather than ignored, so that it does not travel on to the parent widget, where Space could mean something else.

The test for that key should be narrow. It looks at the text the key produces, which must be a single printable space character, so Shift+Space and a typed no-break space are covered. Tab produces a control character, which isPrint() excludes, and combinations with Ctrl are left to QSpinBox as before. One small difference remains: pasting only blanks over part of the text now deletes that part, because the validator cannot tell how the blank got there. I accept that, since replacing a selection is what a paste normally does.

I work on copies of the text and the cursor in validate() and write them back only once the text has passed. A refused input then comes back exactly as it arrived, which is the least surprising behaviour for whatever in Qt calls the validator. When the validator does alter the text, QLineEdit probably starts its undo history afresh, so undoing such a paste may not bring the old number back. That still has to be checked, but it would be a fair price for a paste that works.

Tests should paste a number with a leading space and a trailing line break over a selected value, and check the text, Value() and the cursor position. The same check belongs on a number between direction marks. The refusals matter as much: "3 7", a number with a letter after it, and blanks alone over a full selection must leave the old text standing. Finally, pressing Space with one digit of "15" selected should leave both the text and the selection alone.

@@ -1,11 +1,12 @@
-// The poison-period spin box: typed text kept, stepping within limits, clamping as the focus
-// leaves.
+// The poison-period spin box: typed text kept, a pasted number freed of the blanks around it,
+// stepping within limits, clamping as the focus leaves.
 #include "support/spinedit.h"
 
 #include "support/accessibility.h"
 #include "support/intparse.h"
 #include "support/toolkiterror.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,12 +24,44 @@
     }
 }
 
+// White space, or an invisible format character (a direction mark, a byte order mark): what a
+// number copied from another program may have around it.
+bool isBlank(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Takes the blanks off both ends of the text and keeps the cursor beside the same character,
+// or at the nearer end when it stood among the blanks. A text of blanks alone is left as it
+// is, to be refused: it holds no number, and must not empty the box.
+void dropBlanksAround(QString& text, int& pos) {
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    if (first == end)
+        return;
+    while (isBlank(text.at(end - 1)))
+        --end;
+    if (first == 0 && end == text.size())
+        return;
+    text = text.mid(first, end - first);
+    pos = qBound(0, pos - first, end - first);
+}
+
 // Only digits and signs can be typed into the box.
 bool onlyDigitsAndSigns(const QString& text) {
     for (const QChar ch : text)
         if (!(ch >= u'0' && ch <= u'9') && ch != u'+' && ch != u'-')
             return false;
     return true;
+}
+
+// Whether the key types a space of some kind. Tab types a control character, and a key held
+// with Ctrl types nothing.
+bool typesSpace(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isSpace() && text.at(0).isPrint()
+           && !(event.modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -53,9 +86,16 @@
     selectAll();
 }
 
-QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    if (!onlyDigitsAndSigns(input))
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
+    // A number may be pasted with blanks around it; the line edit then shows it without them.
+    // A gap inside the text is refused, and a refused text is handed back as it came.
+    QString number = input;
+    int cursor = pos;
+    dropBlanksAround(number, cursor);
+    if (!onlyDigitsAndSigns(number))
         return QValidator::Invalid;
+    input = number;
+    pos = cursor;
     // A text the parse rejects ("", "-", "5-", "99999999999") may stand while typing; its
     // value is then the minimum.
     int v = 0;
@@ -107,6 +147,12 @@
         keepingText([&] { QSpinBox::keyPressEvent(event); });
         return;
     }
+    // A typed space does nothing. The line edit would put it in place of the selected text,
+    // and validate() would then take it off the end, leaving the selection deleted.
+    if (typesSpace(*event)) {
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
